A coefficient row is built without leaving any trace. Nobody can tell which update kernel really ran when the requested one is unavailable, whether a flush-to-zero row lost products, whether an element overflowed, or that the float32 sum is no longer finite. That makes odd results hard to track down. Please add opt-in diagnostics: with `VELMORA_TRACE_ROWS=1` in the environment, stderr gets one line describing each built row and one for each float32 row sum that is not finite. Lines must stay whole when several threads build rows. Results must not change, and without the variable nothing is printed.

`build` ends in one of three ways, and each of them is silent. With `r < 2` it stores the first row and returns. In design mode it takes whatever `designUpdates` hands back. In flush-to-zero mode it falls out of the update loop and stores the two buffers. `rowSum` is just as quiet: it accumulates in float32 and returns the result, whatever that result is.

The most awkward gap is the kernel. The contract of `designUpdates` says that a kind the processor cannot run falls back to the portable loops, and the call in `build` gives no sign that this has happened. `buildDesignRowWith` exists so that tests can compare a vector kernel with the portable one. On a machine without AVX-512, a request for `UpdateKernel::avx512` therefore compares portable rows with portable rows, and nothing says so. `kernelRuns` is declared in a header this code already includes, so I can report both the kind that was asked for and the kind that ran.

The second gap is range. Row elements are doubles that `runProb` scales down later, so large values are legitimate here, but a double can still overflow and `rowSum` narrows to float32 at every step. Take a row whose elements are 1 and 1e39. Today the running sum is 1 and then infinity, and the caller receives infinity without a word. With tracing on it still receives infinity, but stderr also carries a line with `t`, `r`, `N` and `float32 sum=inf`. One check after the loop is enough, because a sum that has become infinite or NaN never turns finite again by adding more elements.

The third gap concerns flushed rows. `lowestFlushedSource` records, per update, the lowest source position whose product fell below the smallest normal float64, with 0 where there was none. The information is there, but reading it means stopping in a debugger. I condense it to the number of updates that flushed something, the first such update and the lowest source over all updates. Suppose `r` is 4 and the entries for updates 2, 3 and 4 are 0, 5 and 3. The line then says `flushing=2/3 firstUpdate=3 lowestSource=3`. If nothing was flushed, the last two numbers are 0, which follows the convention of the vector itself. The smallest weight and the `safe` threshold go on the same line, since they explain which elements had to be examined closely.

I considered assertions instead, for example that every element is finite. They would be wrong here, because an infinite float32 sum may be something the callers already cope with, and an abort would change behaviour where only visibility is wanted. Storing the facts in `CoefficientRow` would mean a change to its header, and somebody would still have to print them. An environment variable needs neither a new interface nor a rebuild, so it also works on a binary that is already installed.

The switch is strict: only the exact value `1` turns it on. An unset variable, an empty one, `0` or any other text leaves it off. The value is read once, in a function-local static, whose initialization C++ makes safe when several threads arrive together. As a consequence, setting the variable after the first check has no effect, so it has to be in the environment before the process builds its first row.

Threads matter because the header says candidates can be evaluated side by side. If a line were pieced together from several writes, lines from different rows would mix. The design and flush-to-zero paths therefore each format their own part into a local buffer, the `r < 2` path passes a fixed string, and `traceRow` issues the complete line with a single `std::fprintf`. The C library locks the stream for the length of one call, so lines may come in any order but each one stays whole. The numbers `t`, `n`, `r` and `k` on the row line identify the candidate regardless of order.

The trace must not touch the arithmetic. It runs only after `row.last` and `row.previous` are set, takes the row by const reference and scans positions 1 to `row.limit`. I keep it out of the update loops, so the order of their floating-point operations is not affected. The scan tracks the largest finite element with its position and the first position that is not finite, with 0 meaning that all are finite. A NaN lands in the non-finite branch and so never takes part in the comparison for the largest element.

With tracing off, each built row costs one test of a static flag. In `rowSum` I test `std::isfinite` first, so an ordinary sum does not even look at the flag. With tracing on, there is an extra pass over the row plus the output, which is acceptable for something a person enables on purpose.

A small case shows the format. For `t` = 2, `n` = 10, `r` = 1 and `k` = 1, the header's definitions give a pool of 11 and a limit of 2. The row starts at 1, and its second element is 2/11, so the largest element is 1 at position 1. Today this build prints nothing. With the variable set it prints `velmora rows: t=2 n=10 r=1 k=1 N=11 limit=2 updates=none largest=1@1 nonFinite=0`.

For design rows I write `tiling=allowed` or `tiling=off` rather than claiming that tiles were used. The flag only permits tiling, and the header says it applies to large rows, a decision taken inside `designUpdates`. Printing a plain yes would overstate what `build` knows.

A test should pin down three things. Rows and sums are bit-identical with tracing on and off. A process without the variable writes nothing to stderr from here. A process with it writes one line per built row, including the `r` = 1 case, and an `asked` kind that cannot run appears with `ran=portable`. Because the value is read once, the on and off cases need separate processes. The existing bitwise comparison of `rowSum` should hold unchanged, since the returned value is computed exactly as before.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "rounding_points.h"
@@ -109,6 +112,69 @@
   return 0;
 }
 
+// Diagnostics, off unless VELMORA_TRACE_ROWS=1 is in the environment (read once per
+// process): one line on stderr per row built, and one per float32 sum that is not finite.
+// They only read finished rows. A line is one call of fprintf, so that the lines of
+// several threads stay whole.
+bool tracing() {
+  static const bool kOn = [] {
+    const char* const value = std::getenv("VELMORA_TRACE_ROWS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return kOn;
+}
+
+const char* kernelName(UpdateKernel kind) {
+  switch (kind) {
+    case UpdateKernel::portable:
+      return "portable";
+    case UpdateKernel::avx2:
+      return "avx2";
+    case UpdateKernel::avx512:
+      return "avx512";
+  }
+  return "unknown";
+}
+
+// The line of a finished row: the candidate, `detail` (how its updates went), the largest
+// finite element and its position, and the first position that is not finite (0 where
+// every one is).
+void traceRow(const CoefficientRow& row, int n, int k, const char* detail) {
+  double largest = 0.0;
+  int largestAt = 0;
+  int firstNonFinite = 0;
+  for (int m = 1; m <= row.limit; ++m) {
+    const double c = row.last[m];
+    if (!std::isfinite(c)) {
+      if (firstNonFinite == 0) firstNonFinite = m;
+    } else if (c > largest) {
+      largest = c;
+      largestAt = m;
+    }
+  }
+  std::fprintf(stderr, "velmora rows: t=%d n=%d r=%d k=%d N=%d limit=%d %s largest=%g@%d nonFinite=%d\n", row.t, n,
+               row.r, k, row.poolSize, row.limit, detail, largest, largestAt, firstNonFinite);
+}
+
+// The line of a flush-to-zero row: how many of its updates flushed a product, the first
+// that did, and the lowest source position over all of them (0 where none did).
+void traceFlushedRow(const CoefficientRow& row, int n, int k, double smallestWeight, double safe) {
+  int flushing = 0;
+  int firstUpdate = 0;
+  int lowestSource = 0;
+  for (int v = 2; v <= row.r; ++v) {
+    const int source = row.lowestFlushedSource[static_cast<std::size_t>(v)];
+    if (source == 0) continue;
+    if (flushing++ == 0) firstUpdate = v;
+    lowestSource = lowestSource == 0 ? source : std::min(lowestSource, source);
+  }
+  char detail[192];
+  std::snprintf(detail, sizeof detail,
+                "updates=flushToZero smallestWeight=%g safe=%g flushing=%d/%d firstUpdate=%d lowestSource=%d",
+                smallestWeight, safe, flushing, row.r - 1, firstUpdate, lowestSource);
+  traceRow(row, n, k, detail);
+}
+
 void build(UpdateKernel kind, bool tiles, int t, int n, int r, int k, RowMode mode, CoefficientRow& row);
 
 }  // namespace
@@ -160,6 +226,7 @@
   if (r < 2) {
     row.last = a;
     row.previous = nullptr;
+    if (tracing()) traceRow(row, n, k, "updates=none");
     return;
   }
 
@@ -218,6 +285,14 @@
     std::fill(b + 1, b + limit + 1, 0.0);
     row.last = designUpdates(kind, tiles, t, r, w1, w2, w3, a, b);
     row.previous = row.last == a ? b : a;
+    if (tracing()) {
+      // designUpdates falls back to the portable loops where the kind cannot run.
+      const UpdateKernel ran = kernelRuns(kind) ? kind : UpdateKernel::portable;
+      char detail[96];
+      std::snprintf(detail, sizeof detail, "updates=design asked=%s ran=%s tiling=%s", kernelName(kind),
+                    kernelName(ran), tiles ? "allowed" : "off");
+      traceRow(row, n, k, detail);
+    }
     return;
   }
   for (int v = 2; v <= r; ++v) {
@@ -231,6 +306,7 @@
   }
   row.last = a;
   row.previous = b;
+  if (tracing()) traceFlushedRow(row, n, k, smallestWeight, safe);
 }
 
 }  // namespace
@@ -238,6 +314,10 @@
 float rowSum(const CoefficientRow& row) {
   float sum = 0.0f;
   for (int m = 1; m <= row.limit; ++m) sum = toFloat32(static_cast<double>(sum) + row.last[m]);
+  if (!std::isfinite(sum) && tracing()) {
+    std::fprintf(stderr, "velmora rows: t=%d r=%d N=%d float32 sum=%g\n", row.t, row.r, row.poolSize,
+                 static_cast<double>(sum));
+  }
   return sum;
 }
 
